A `mediaplayer` control gives a skin author no say in how the player looks. Whenever the control is shown, the player is put into the `full` mode with its whole control bar, even if the skin only wants the picture. Add a `uimode` attribute to `mediaplayer` that takes `full`, `mini` or `none`. The chosen mode should hold from the player's creation, survive hiding and showing the control, and reach an existing player when the attribute changes, without bringing back a hidden picture. Any other word should be logged and refused. Controls without the attribute must behave as they do today.

`CDuiMediaPlayer::SetControlWndVisible` is where the display mode gets decided today. When the control is shown it calls `put_uiMode` with the literal `full`, and when it is hidden it calls it with `Invisible`. `SetAttribute` only forwards to `HostAttribute`, so the class has no attribute of its own, and `OnObjectCreated` just stores the pointer. A skin author therefore cannot ask for a smaller control bar or for none at all, and any mode set on the player by other means is lost at the next show.

The need is a word in the skin that replaces the fixed `full`. I name the attribute `uimode` after the player property it sets. The accepted words are `full`, `mini` and `none`, which are the ordinary display modes of the Windows Media Player control. I leave `Invisible` out on purpose, because the control already uses it to mean hidden. If it were also accepted as the shown mode, showing the control would bring back no picture.

The first question is where to keep the word. `CDuiMediaPlayer` has only `m_pPlayer` as its own member, and this work stays within the implementation file, so a new member is not available. `CControlBase` does offer `m_pExtension`, an owned `CControlExtension` that a subclass hangs on its control and that is deleted with it, which is this very situation. I derive a small `MediaUiMode` class from it and create it in the constructor, so every later function can rely on it being there. A map keyed by control pointer would also work, but it would need its own clean-up when a control dies.

Using that slot rests on one assumption: nothing else may put a different extension on a media player control, because the access is a `static_cast`. `CDuiActiveX` probably leaves the slot alone, but a search for `m_pExtension` should confirm that before this goes in. Creating the object in the constructor rather than on the first use of `uimode` also means the hidden state below is recorded for controls that receive the attribute late.

The second piece of state is whether the current player was last told `Invisible`. Without it, a runtime change of `uimode` on a hidden control would send `none` or `mini` straight to the player and bring back a picture that was meant to be gone. I considered asking `GetVisible()` instead, but that is the control's own visibility flag, and a container may hide the native window without changing it. Recording what this host actually told the player is more direct. The flag is set only after the checks for the host window, the player and its interface, so a call that returns early leaves it untouched.

In `SetAttribute` I keep `HostAttribute` as the first step, so every attribute the base accepts returns the same result as now. Only when the base fails and the name is `uimode` does the new code run. The table used by `DuiSetAttribute` would suit a plain field, but here a bad word must be refused, and a row that simply stores its text does not express that. Staying with `HostAttribute` also keeps its rule that a failure comes back as `E_FAIL`. An accepted word returns `S_FALSE`, which is a success code.

There are two orders in which the word and the player can meet. If the attribute is read first, `OnObjectCreated` finds a stored word and applies it to the new object. If the object exists first, which can happen when `clsid` is read earlier in the element and creates the control, `SetAttribute` finds a player through `Player()` and applies the word at once. In `OnObjectCreated` I pass the `object` argument directly rather than going through `Player()`, because `Player()` depends on `m_pUnk`, which is probably not assigned yet at that point.

`OnObjectCreated` also clears the hidden flag. The flag describes one particular player, and a newly created one has not been told `Invisible`, even if its predecessor had. If the old value stayed, a later change of `uimode` would be withheld from a player that is in fact showing its picture.

Take `uimode="none"` on a control that is created, hidden and then shown. At present the attribute is answered with `E_FAIL`, creation sets no mode, hiding sends `Invisible` and showing sends `full`, so the control bar appears. With the new code the attribute is accepted, creation sends `none`, hiding sends `Invisible` and showing sends `none` again. If the word changes to `mini` while the control is hidden, nothing is sent at that moment, and the next show sends `mini`.

Now take `uimode="tiny"`. At present that also gives `E_FAIL`, since the name is unknown. The new code still returns `E_FAIL`, keeps whichever word was stored before, and writes a log line that quotes the rejected text. The comparison is exact, so `None` with a capital is refused too, in line with attribute names, which are matched case-sensitively. An empty value is refused in the same way, which means the attribute cannot be unset once given, although setting `full` gives the same shown mode.

For a control without the attribute the stored word stays empty. `OnObjectCreated` then makes no `put_uiMode` call, and `Shown()` answers `full`, so the player gets the same sequence of modes as today. This matters because existing skins rely on the player's own default at creation, and I do not want to replace that silently with an explicit `full`. A player that refuses a mode is handled by `CallWithText`, which logs the failure, and the word remains stored for the next show.

A test should use a fake object that implements `IWMPPlayer4` and records each `put_uiMode` text. The cases worth pinning down are the word given before creation, the word given after it, a hide and show round trip, a change while hidden, a refused word that leaves the earlier one in force, and the unchanged sequence when no `uimode` is given. The change while hidden deserves the most care, because it is the one case where a player exists and yet storing the word and sending it must come apart.

@@ -8,6 +8,8 @@
  */
 #include "dui/advanced/player_controls.h"
 
+#include <memory>
+
 #include "dui/core/dui_attributes.h"
 #include "dui/core/dui_system.h"
 #include "platform/base/registry.h"
@@ -36,6 +38,40 @@
 
 void LogFailure(const char16_t* control, const char16_t* what, HRESULT hr) {
   if (FAILED(hr)) DuiSystem::LogEvent(4, u"%s: %s failed (0x%08X)", control, what, static_cast<unsigned>(hr));
+}
+
+// The words "uimode" takes. "Invisible" is not among them: it is what hiding the control sets.
+constexpr const char16_t* kUiModes[] = {u"full", u"mini", u"none"};
+
+bool IsUiMode(const CString& word) {
+  for (const char16_t* mode : kUiModes) {
+    if (word == mode) return true;
+  }
+  return false;
+}
+
+// What a media player control remembers about its display mode; hung on the control as its
+// extension object.
+class MediaUiMode : public CControlExtension {
+ public:
+  // The mode of a shown player.
+  CString Shown() const { return m_strMode.IsEmpty() ? CString(u"full") : m_strMode; }
+
+  CString m_strMode;       // the "uimode" word, empty while none was given
+  bool m_bHidden = false;  // the current player was last told "Invisible"
+};
+
+// The extension object as the CDuiMediaPlayer constructor made it.
+MediaUiMode& UiModeOf(const std::unique_ptr<CControlExtension>& extension) {
+  return static_cast<MediaUiMode&>(*extension);
+}
+
+// Gives the player a display mode; an object without the player interface is left alone.
+void ApplyUiMode(IUnknown* player, const CString& mode) {
+  IWMPPlayer4* media = nullptr;
+  if (FAILED(player->QueryInterface(IID_IWMPPlayer4, reinterpret_cast<void**>(&media))) || media == nullptr) return;
+  CallWithText(u"CDuiMediaPlayer", media, &IWMPPlayer4::put_uiMode, u"put_uiMode", mode);
+  media->Release();
 }
 
 // The CDuiActiveX attributes, with any failure given as E_FAIL.
@@ -158,7 +194,9 @@
 
 // ---- media player ----
 
-CDuiMediaPlayer::CDuiMediaPlayer(HWND hWnd, CDuiObject* parent) : CDuiActiveX(hWnd, parent) {}
+CDuiMediaPlayer::CDuiMediaPlayer(HWND hWnd, CDuiObject* parent) : CDuiActiveX(hWnd, parent) {
+  m_pExtension = std::make_unique<MediaUiMode>();
+}
 CDuiMediaPlayer::~CDuiMediaPlayer() = default;
 
 BOOL CDuiMediaPlayer::MatchClassName(LPCWSTR name) {
@@ -168,12 +206,31 @@
 LPCWSTR CDuiMediaPlayer::GetBaseClassName() { return u"activex"; }
 
 HRESULT CDuiMediaPlayer::SetAttribute(const CString& name, const CString& value, BOOL loading) {
-  return HostAttribute(*this, name, value, loading);
+  const HRESULT hr = HostAttribute(*this, name, value, loading);
+  if (!FAILED(hr) || name != u"uimode") return hr;
+  if (!IsUiMode(value)) {
+    DuiSystem::LogEvent(4, u"CDuiMediaPlayer: uimode does not take \"%s\"", value.GetString());
+    return hr;
+  }
+  MediaUiMode& uiMode = UiModeOf(m_pExtension);
+  uiMode.m_strMode = value;
+  // A player that exists already takes the mode now, unless it is hidden: the mode would bring its
+  // picture back, so it waits for the next show.
+  IUnknown* player = Player();
+  if (player != nullptr && !uiMode.m_bHidden) ApplyUiMode(player, value);
+  return S_FALSE;
 }
 
 void CDuiMediaPlayer::SetDefaultClsid() { m_clsid = CLSID_WindowsMediaPlayer; }
 
-void CDuiMediaPlayer::OnObjectCreated(IUnknown* object) { m_pPlayer = object; }
+void CDuiMediaPlayer::OnObjectCreated(IUnknown* object) {
+  m_pPlayer = object;
+  MediaUiMode& uiMode = UiModeOf(m_pExtension);
+  // A new player has not been told "Invisible", whatever the one before it was told.
+  uiMode.m_bHidden = false;
+  // Without a "uimode" the player keeps the mode it starts with.
+  if (!uiMode.m_strMode.IsEmpty()) ApplyUiMode(object, uiMode.m_strMode);
+}
 
 int CDuiMediaPlayer::Navigate(const CString& url) {
   IUnknown* player = Player();
@@ -199,9 +256,11 @@
   if (m_hwndHost == nullptr || player == nullptr) return;
   IWMPPlayer4* media = nullptr;
   if (FAILED(player->QueryInterface(IID_IWMPPlayer4, reinterpret_cast<void**>(&media))) || media == nullptr) return;
+  MediaUiMode& uiMode = UiModeOf(m_pExtension);
+  uiMode.m_bHidden = !visible;
   if (visible) {
     ::ShowWindow(m_hwndHost, SW_SHOW);
-    CallWithText(u"CDuiMediaPlayer", media, &IWMPPlayer4::put_uiMode, u"put_uiMode", u"full");
+    CallWithText(u"CDuiMediaPlayer", media, &IWMPPlayer4::put_uiMode, u"put_uiMode", uiMode.Shown());
   } else {
     CallWithText(u"CDuiMediaPlayer", media, &IWMPPlayer4::put_uiMode, u"put_uiMode", u"Invisible");
   }
